The dialogue function behind SCAN and RMAP decides what each numeric answer means inside its own switch. Reading three values into a copy and storing them is written out twice, the refusal and the early end are repeated for every numeric question, and the closing steps before the run appear once with a results file and once without. A rule for one answer is therefore hard to find and easy to change in one place only. Please simplify this so that the flow of questions reads at a glance. Prompts, limits, kept defaults and results must stay exactly as they are.

The switch in `dialogue` does two jobs at once. It moves from question to question, and it also judges each numeric answer: whether the line can be read, whether the value is stored, and whether it ends the dialogue. The second job takes up most of the lines, so the sequence of prompts is hard to follow, although it is only start, final, steps or points, then count time.

The clearest repetition is the reading of three values. Steps 1 and 2 copy the kept values into `v`, call `list_read_array`, return through `invalid()` when the line is unreadable, copy `v` back and test `all_zero`. The map branch of step 3 does the same five things with `d.steps` in place of `h`. Two copies of one rule can drift apart, and nothing in the code would point that out.

The second repetition is less literal. Each numeric question has the same three outcomes: the answer is good and the next question follows, the answer is refused and the same question stays open, or the answer ends the dialogue. Today these outcomes are spelled as `return invalid()`, `return end_dialogue(d)` or falling through, mixed with the reading itself. I want to name them, because they are the real interface between judging an answer and steering the dialogue.

So I introduce a small `Answer` enumeration with `accepted`, `refused` and `ends`, and one reader per sort of answer: `read_three`, `read_steps`, `read_points` and `read_time`. The readers touch only the kept values. A function called `accepted` turns the outcome into its effect, calling `invalid()` or `end_dialogue(d)`, and tells the switch whether to go on. Each numeric case then becomes one test, the next step number and the next prompt.

I consider a smaller step, which is to share only the copying of three values and leave the rest alone. That removes the literal duplicate, but every case keeps its own pair of early returns and step 3 keeps its long branch on `k.map`. A plain `bool` from the shared reader would not be enough either, since an unreadable line and an answer of 0 0 0 must lead to different things.

Going the other way, I could put a reader into `Kind` as a function pointer, next to `steps_prompt`. That would hide the choice between steps and points from the switch completely. I decide against it, because `map` has to stay for the choice between `MAPHKL` and `SCANHKL` anyway, and one conditional expression in step 3 is easier to read than another member to look up.

The copy in `read_three` has to survive. The contract of `list_read_array` says that on an error the variables read earlier keep their new values. If I read directly into the kept array, a half-readable line would damage the defaults. Take a kept start of 1 0 0 and the line "2 x". Under the present lines `v` becomes 2 0 0, the read reports an error, and `h` still holds 1 0 0. With `read_three` the same copy takes the damage, the outcome is `refused`, and `d.start` is still 1 0 0.

Steps 1 and 2 currently share a body through the pointer `h`, and they choose the prompt by looking at `d.step` after incrementing it, which needs a comment to explain. Once the body is a single call, there is no reason to share it. Two separate cases, one reading `d.start` and one reading `d.final`, say directly which prompt follows which answer, and the step numbers 2 and 3 are written where they are set.

For the map steps, the order of the checks matters. The zero test must run on the values as typed, before small steps are filled from the left, because afterwards the first step is never zero. `read_steps` therefore returns straight away unless `read_three` accepts the answer, and only then fills. An answer of 0.05 0 0 gives 0.05 0.05 0.05 both now and afterwards, while 0 0 0 is stored and ends the dialogue in both forms.

The point count and the count time have a detail that a careless rewrite could lose: some values are stored although they end the dialogue. A count of 1 goes into `d.points` and then closes the dialogue, so 1 is the next default. A time of 0.05 is likewise stored in `d.time` before the end. A time of 120 is refused and not stored, so the earlier time stays. `read_points` and `read_time` keep the assignment ahead of the test for the lower bound, and I carry the comments along with them.

In `read_time` I join the unreadable line and the time above 99 into one condition, since both lead to the same refusal without storing anything. The comparison stays strict, so 99 itself is accepted and stored. The lower comparison is also strict against `0.1f`, so an answer of 0.1 still goes on to the summary and the confirmation.

The last step has a repetition of its own. With an empty name it ends the dialogue, runs with `nullptr` and returns; with a name it opens the file, ends the dialogue and runs with the file. I declare the `std::ofstream` first and open it only when there is a name, and then the closing and the run stand once. An `ofstream` that was never opened touches nothing on disk, and the run still receives a null pointer in that case, which is how `SCANHKL` and `MAPHKL` know that lines go only to the console.

Two orderings in that step must not move. A file that fails to open must return through `invalid()` before `end_dialogue(d)`, so that the question for the filename stays open. The dialogue must also be closed before the run starts, as the present comment says. Both hold in the joined form, and the stream still lives until the end of the case, so it is open for the whole run. I only adjust the comment so that it also covers a run without a file.

Nothing outside the anonymous namespace changes: the dispatcher still calls `RUN_SCANHKL` and `RUN_RMAP` without arguments, and they see the same prompts and the same pending code. Tests should pin the rules that now sit in the readers: a half-readable line leaves the old indices, 0 0 0 ends either hkl question, 0 0.1 0 becomes 0.01 0.1 0.1, one point ends SCAN but is kept, and 120 seconds is refused while 0.05 is kept and ends. One case with a blank filename and one with a path that cannot be opened would cover the joined ending.

@@ -38,6 +38,10 @@
     rmap_d = {};
 });
 
+// What an answer does to its dialogue: the next question follows, the same one stays open, or the
+// dialogue ends.
+enum class Answer { accepted, refused, ends };
+
 // Binds a pending code, a dialogue's state, its texts and the map flag, so that one dialogue
 // function serves both SCAN and RMAP.
 struct Kind {
@@ -64,6 +68,13 @@
 }
 
 void invalid() { SET_PROMPT("Invalid Value, ReType:"); }
+
+// Carries out a refusal or an end; true when the dialogue goes on to its next question.
+bool accepted(RspaceDialogue& d, Answer a) {
+    if (a == Answer::refused) invalid();
+    if (a == Answer::ends) end_dialogue(d);
+    return a == Answer::accepted;
+}
 
 // The test is exact, so 0.001 in any index does not count as zero.
 bool all_zero(const float h[3]) { return std::fabs(h[0]) + std::fabs(h[1]) + std::fabs(h[2]) == 0.0f; }
@@ -119,6 +130,43 @@
         SCANHKL(d.start, d.final, d.points, d.time, results);
 }
 
+// Three values over those in h, which an unreadable line leaves as they are. Values the line does
+// not give keep their previous answers. An answer of 0 0 0 is stored and ends the dialogue.
+Answer read_three(const std::string& line, float h[3]) {
+    float v[3] = {h[0], h[1], h[2]};
+    if (!list_read_array(line, v).ok()) return Answer::refused;
+    for (int i = 0; i < 3; ++i) h[i] = v[i];
+    return all_zero(h) ? Answer::ends : Answer::accepted;
+}
+
+Answer read_steps(const std::string& line, RspaceDialogue& d) {
+    const Answer a = read_three(line, d.steps);
+    if (a != Answer::accepted) return a;
+    // Small steps are filled from the left. For example, 0.05 0 0 becomes 0.05 0.05 0.05, and
+    // 0 0.1 0 becomes 0.01 0.1 0.1.
+    if (std::fabs(d.steps[0]) < 0.01f) d.steps[0] = 0.01f;
+    if (std::fabs(d.steps[1]) < 0.01f) d.steps[1] = d.steps[0];
+    if (std::fabs(d.steps[2]) < 0.01f) d.steps[2] = d.steps[1];
+    return a;
+}
+
+Answer read_points(const std::string& line, RspaceDialogue& d) {
+    int32_t n = d.points;
+    if (!list_read(line, {&n}).ok()) return Answer::refused;
+    // The count is stored even when it ends the dialogue, so below 2 is also offered as the next
+    // default.
+    d.points = n;
+    return n < 2 ? Answer::ends : Answer::accepted;
+}
+
+Answer read_time(const std::string& line, RspaceDialogue& d) {
+    float t = d.time;
+    // Above 99 is refused and not stored. Below 0.1 is stored and ends the dialogue.
+    if (!list_read(line, {&t}).ok() || t > 99.0f) return Answer::refused;
+    d.time = t;
+    return t < 0.1f ? Answer::ends : Answer::accepted;
+}
+
 void dialogue(const Kind& k) {
     RspaceDialogue& d = k.d;
     // When another command waits, or none does, the dialogue starts again at step 0.
@@ -136,55 +184,26 @@
             SET_PROMPT("INPUT STARTING HKL: ");
             return;
         case 1:
-        case 2: {
-            // Step 1 fills start and step 2 fills final. Values the line does not give keep their
-            // previous answers.
-            float* h = d.step == 1 ? d.start : d.final;
-            float v[3] = {h[0], h[1], h[2]};
-            if (!list_read_array(line, v).ok()) return invalid();
-            for (int i = 0; i < 3; ++i) h[i] = v[i];
-            // An answer of 0 0 0, for start or final, ends the dialogue.
-            if (all_zero(h)) return end_dialogue(d);
-            ++d.step;
-            // After the increment, 2 means the final hkl is asked next and 3 means the steps or
-            // points.
-            SET_PROMPT(d.step == 2 ? "   INPUT FINAL HKL:" : k.steps_prompt);
-            return;
-        }
+            if (!accepted(d, read_three(line, d.start))) return;
+            d.step = 2;
+            SET_PROMPT("   INPUT FINAL HKL:");
+            return;
+        case 2:
+            if (!accepted(d, read_three(line, d.final))) return;
+            d.step = 3;
+            SET_PROMPT(k.steps_prompt);
+            return;
         case 3:
-            if (k.map) {
-                float v[3] = {d.steps[0], d.steps[1], d.steps[2]};
-                if (!list_read_array(line, v).ok()) return invalid();
-                for (int i = 0; i < 3; ++i) d.steps[i] = v[i];
-                if (all_zero(d.steps)) return end_dialogue(d);
-                // Small steps are filled from the left. For example, 0.05 0 0 becomes 0.05 0.05
-                // 0.05, and 0 0.1 0 becomes 0.01 0.1 0.1.
-                if (std::fabs(d.steps[0]) < 0.01f) d.steps[0] = 0.01f;
-                if (std::fabs(d.steps[1]) < 0.01f) d.steps[1] = d.steps[0];
-                if (std::fabs(d.steps[2]) < 0.01f) d.steps[2] = d.steps[1];
-            } else {
-                int32_t n = d.points;
-                if (!list_read(line, {&n}).ok()) return invalid();
-                // The count is stored even when it ends the dialogue, so below 2 is also offered
-                // as the next default.
-                d.points = n;
-                if (n < 2) return end_dialogue(d);
-            }
+            if (!accepted(d, k.map ? read_steps(line, d) : read_points(line, d))) return;
             d.step = 4;
             SET_PROMPT("ENTER COUNT TIME PER STEP:");
             return;
-        case 4: {
-            float t = d.time;
-            if (!list_read(line, {&t}).ok()) return invalid();
-            // Above 99 is refused and not stored. Below 0.1 is stored and ends the dialogue.
-            if (t > 99.0f) return invalid();
-            d.time = t;
-            if (t < 0.1f) return end_dialogue(d);
+        case 4:
+            if (!accepted(d, read_time(line, d))) return;
             d.step = 5;
             summary(k);
             SET_PROMPT("Is this OK (Y/N)<N>?");
             return;
-        }
         case 5: {
             std::string word;
             list_read(line, {&word});
@@ -199,19 +218,17 @@
             // Leading and trailing blanks are trimmed; a line of blanks gives an empty name and
             // runs with no file.
             const std::string name = b == std::string::npos ? std::string() : line.substr(b, line.find_last_not_of(' ') - b + 1);
-            if (name.empty()) {
-                end_dialogue(d);
-                run(k, nullptr);
-                return;
+            std::ofstream file;
+            if (!name.empty()) {
+                // The file is opened for appending, so earlier results stay. A file that fails to
+                // open keeps step 6 and asks again.
+                file.open(results_path(name), std::ios::app);
+                if (!file) return invalid();
             }
-            // The file is opened for appending, so earlier results stay. A file that fails to open
-            // keeps step 6 and asks again.
-            std::ofstream file(results_path(name), std::ios::app);
-            if (!file) return invalid();
-            // The dialogue is closed before the run, which writes into the file while it is open
-            // in this scope.
+            // The dialogue is closed before the run, which writes into the file, if one was named,
+            // while it is open in this scope.
             end_dialogue(d);
-            run(k, &file);
+            run(k, name.empty() ? nullptr : &file);
             return;
         }
     }
